The checks for safe recovery names say much less about Windows rules than about POSIX rules. Long and numbered names are not tried with characters that take two UTF-16 units. Numbering on its own is checked under POSIX rules, and a Windows folder sees just two claims. A mistake there could produce a file name Windows refuses, or put two recovered files on the same name. Please extend the tests so that cleaning, cutting, numbering and claiming under Windows rules are pinned down as firmly, including names that differ in letter case. The program's behaviour should not change.

The module has two sets of rules, and the Windows set is the harder one. It refuses more characters, it refuses a trailing dot or space, it counts length in UTF-16 units instead of bytes, and it treats names that differ in letter case as the same name. The tests around these rules lean the other way, so I want to add Windows cases where a wrong count or a wrong comparison would show up.

The first weak place is the loop over the name cases. It compares both results with the table, but then it checks UTF-8 validity for the POSIX result alone, and a comment says so. A Windows expectation in the table is therefore trusted as typed. If someone later adds a case whose expected Windows value ends in a dot or keeps a colon, the comparison passes as long as the code makes the same mistake. I want the Windows result to be measured against the rules themselves as well as against the table.

For that I write a small helper, `ExpectWindowsName`. It checks that the name is not empty, is valid UTF-8, contains none of the characters Windows refuses, does not end in a dot or a space, and is at most 255 units long. The alternative is to repeat these conditions in each test, but the same question arises for the table results and for cut names, so one helper keeps the answer in one place. It does not look for control characters or device names, because the table comparison is the better check for those.

The same loop can also state that a safe name is taken as it is. The header promises a name that the destination accepts unchanged, so passing an expected Windows name through `SafeName` again has to return it unchanged. For example, `CON` becomes `_CON`, and `_CON` has to stay `_CON` and not gain a second underscore. A repeated cleaning that kept altering names would be a real defect, and one line per case covers it.

The length helper, `Utf16Units`, needs some care. `Utf8SequenceLength` could drive a walk over the characters, but it returns 0 on a malformed sequence, and a careless loop would then never advance. I count lead bytes instead: each byte that is not a continuation byte adds one unit, and a lead byte of 0xF0 or more adds two, because such a character needs a surrogate pair. This loop ends on any input, and validity is asserted separately before the count is used.

The long-name test has one Windows expectation: the size is 250 two-byte characters plus a five-byte extension. That tells units from bytes, but it does not tell units from characters, because each `é` is one character and one unit. An implementation that counted code points would pass it. An emoji separates the two, since it is four bytes, one code point and two units.

Take 300 emoji followed by `.txt`. The present lines do not try such a name. With a limit of 255 units and 4 of them used by the extension, 251 units remain, which hold 125 whole emoji and leave one unit unused. The expected result is therefore 125 emoji plus `.txt`, which is 254 units. Counting code points would keep 251 emoji and produce 506 units, and cutting inside a pair would break the UTF-8. I can state the exact value because the header says the cut falls at a character boundary.

`NumberedName` has the same blind spot. Its full-length example uses the letter `a` under `kPosix`, where bytes, characters and units all agree. Under `kWindows` I use 251 `é` plus `.txt`, which is 255 units but 506 bytes. Number 7 adds four units, so 247 letters must remain in front of ` (7).txt`. If the bytes were counted by mistake, the result would keep just 123 letters, so the new expectation fails clearly in that case.

Two more numbered cases complete the picture. Number 12 takes five units instead of four, so 246 letters remain, which shows that the room for the counter depends on its digits. With 125 emoji and `.txt`, number 7 leaves 247 units for the stem, so 123 emoji stay and the total is again 254 units. I also repeat the plain forms under Windows rules, because the counter should go before the extension there too, and a name such as `.profile` has no extension to go before.

The Windows `FolderNames` block stops after `notes.txt` and `NOTES.TXT`, which shows that case is ignored for the original name. It does not show that a numbered name is remembered without regard to case. Claiming `Notes.txt` next has to give `Notes (2).txt`, because `Notes (1).txt` is the same file as `NOTES (1).TXT`. `Taken` and `Reserve` have to agree with that, so I ask them about the names in another case. I also ask `Taken` about number 3, which nobody has claimed, so that an answer that is always true does not pass.

The remaining folder cases combine cleaning with the comparison. `a:b` and `A?B` become `a_b` and `A_B`, so the second one must be numbered, and `CON` followed by `con` must give `_CON` and `_con (1)`. A reserved `Photos` has to push a later `photos` to `photos (1)`, which is the use the header gives for `Reserve`. A full-length name claimed twice ties the unit count to the numbering, and its second claim keeps 247 letters before ` (1).txt`.

I keep the case comparisons to ASCII letters. The header says that letter case is ignored, but it does not say how far this goes for other alphabets, so a pair such as `É` and `é` would be a guess. The function bodies still have to be checked against the emoji counts, which I take from the documented limit. Building the long strings calls for a small `Repeat` helper, and `std::size_t` calls for `<cstddef>`. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // replacements and device names, while kPosix keeps the defaults.
 const NameRules kPosix{};
 const NameRules kWindows{true};
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The length of a valid UTF-8 name as Windows counts it: a character of four bytes is a surrogate
+// pair, so two UTF-16 units, and any other character is one.
+std::size_t Utf16Units(const std::string& name) {
+  std::size_t units = 0;
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Checks a name against the Windows rules themselves, whatever name it was made from.
+void ExpectWindowsName(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  ASSERT_TRUE(IsValidUtf8(name));
+  EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  EXPECT_LE(Utf16Units(name), 255u);
+}
 
 struct NameCase {
   std::string name, posix, windows;
@@ -66,8 +94,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SafeName(c.name, kPosix), c.posix);
     EXPECT_EQ(SafeName(c.name, kWindows), c.windows);
-    // Only the POSIX result is also checked to be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(SafeName(c.name, kPosix)));
+    // The Windows result also keeps the rules, and cleaning it again changes nothing.
+    ExpectWindowsName(SafeName(c.name, kWindows));
+    EXPECT_EQ(SafeName(c.windows, kWindows), c.windows);
   }
 }
 
@@ -85,6 +115,12 @@
   EXPECT_EQ(posix.substr(posix.size() - 5), ".jpeg");
   const std::string windows = SafeName(longName + ".jpeg", kWindows);
   EXPECT_EQ(windows.size(), 250u * 2 + 5);  // 250 characters and the extension: 255 units
+  ExpectWindowsName(windows);
+  // An emoji is one character but two units. ".txt" leaves 251 units, so 125 emoji stay and one
+  // unit goes unused.
+  const std::string pairs = SafeName(Repeat("😀", 300) + ".txt", kWindows);
+  ExpectWindowsName(pairs);
+  EXPECT_EQ(pairs, Repeat("😀", 125) + ".txt");
   // A "extension" longer than any real one is cut like the rest.
   const std::string dotted = SafeName("x." + std::string(400, 'y'), kPosix);
   // "x." plus 253 letters is exactly 255 bytes, so the long tail is cut as part of the name.
@@ -101,6 +137,20 @@
   const std::string full = std::string(251, 'a') + ".txt";
   const std::string numbered = NumberedName(full, 7, kPosix);
   EXPECT_EQ(numbered, std::string(247, 'a') + " (7).txt");
+
+  // Under Windows rules the number goes to the same place.
+  EXPECT_EQ(NumberedName("photo.jpg", 1, kWindows), "photo (1).jpg");
+  EXPECT_EQ(NumberedName("README", 12, kWindows), "README (12)");
+  EXPECT_EQ(NumberedName(".profile", 2, kWindows), ".profile (2)");
+  // The limit is in units there: 251 two-byte letters plus ".txt" fill 255 units in 506 bytes.
+  // " (7)" takes the place of four letters, " (12)" of five.
+  const std::string wide = Repeat("é", 251) + ".txt";
+  EXPECT_EQ(NumberedName(wide, 7, kWindows), Repeat("é", 247) + " (7).txt");
+  EXPECT_EQ(NumberedName(wide, 12, kWindows), Repeat("é", 246) + " (12).txt");
+  // 247 units are left for the emoji, two units each: 123 of them stay.
+  const std::string pairs = NumberedName(Repeat("😀", 125) + ".txt", 7, kWindows);
+  ExpectWindowsName(pairs);
+  EXPECT_EQ(pairs, Repeat("😀", 123) + " (7).txt");
 }
 
 TEST(SafeNameTest, FolderNamesNumberWhatWouldLandOnAnEarlierName) {
@@ -118,6 +168,23 @@
   FolderNames windows(kWindows);
   EXPECT_EQ(windows.Claim("notes.txt"), "notes.txt");
   EXPECT_EQ(windows.Claim("NOTES.TXT"), "NOTES (1).TXT");  // the same file on Windows
+  // A numbered name is remembered without its letter case too.
+  EXPECT_EQ(windows.Claim("Notes.txt"), "Notes (2).txt");
+  EXPECT_TRUE(windows.Taken("notes (1).txt"));
+  EXPECT_FALSE(windows.Taken("notes (3).txt"));
+  EXPECT_FALSE(windows.Reserve("NOTES (2).txt"));
+  // A reserved name pushes a later claim aside.
+  EXPECT_TRUE(windows.Reserve("Photos"));
+  EXPECT_EQ(windows.Claim("photos"), "photos (1)");
+  // Equal once made safe, letter case aside.
+  EXPECT_EQ(windows.Claim("a:b"), "a_b");
+  EXPECT_EQ(windows.Claim("A?B"), "A_B (1)");
+  EXPECT_EQ(windows.Claim("CON"), "_CON");
+  EXPECT_EQ(windows.Claim("con"), "_con (1)");
+  // A name of 255 units is given whole once, then cut to make room for its number.
+  const std::string full = Repeat("é", 251) + ".txt";
+  EXPECT_EQ(windows.Claim(full), full);
+  EXPECT_EQ(windows.Claim(full), Repeat("é", 247) + " (1).txt");
 }
 
 }  // namespace
